When the filer answers a counter request with a number we cannot use, the error text is too vague to act on. A missing value, "-1" and a number beyond 64 bits all read "is not a number", and a malformed time stamp is reported as "has no time stamp". Please have the text also say what the filer sent: nothing, the offending text, or a number too large for 64 bits. Keep the present wording at the front, and keep quoted text short and printable. Which replies succeed or fail must not change.

In `readCounter`, a reply that passes the status check can still fail when its "value" or "timestamp" is not a usable number. `parseU64` returns a plain `bool`, so by the time the message is built the code only knows that one of them was refused. The message ends in " is not a number" for the value and in " has no time stamp" for the time stamp, whatever the filer actually sent.

This hides three different situations. The field can be missing or empty, it can hold text that is not decimal digits, or it can hold a decimal number that `strtoull` cannot fit. The first points at a reply without the expected field, the second at a counter that is not a plain number, and the third at a number that is out of range. For the time stamp the present text can even be false, because a malformed time stamp is reported as an absent one.

Take a counter `read_ops` of `volume:vol0` on host `filer1` whose value is "-1". The first-character test refuses it, and the caller gets `filer1: counter read_ops of volume:vol0 is not a number`. With the value "18446744073709551616" the first character passes, `strtoull` sets `errno`, and the caller gets exactly the same text. After the change the first message ends in `is not a number: the filer sent "-1"`. The second ends in `is not a number: the filer sent "18446744073709551616", which does not fit in 64 bits`.

I want `parseU64` to return the reason itself, as a small enum with `Ok`, `Missing`, `NotDecimal` and `TooLarge`. The alternative is to keep the `bool` and let the message code look at the text again, treating an all-digit text that was refused as too large. That would put the rules for a valid number in two places, and the second copy could drift from the first. The parser already knows the answer at the point where it refuses the text.

The order of the checks needs care once the reasons are separate. A long run of digits followed by a letter sets `errno` and also leaves a character over. I test the leftover character first, so such a text counts as `NotDecimal`, because it is not a number of any size. Today both conditions sit in one `if`, so their order has no visible effect. The set of accepted texts stays the same: the first character must be a digit, nothing may follow the digits, and `errno` must be zero. `*out` is still written only on success.

An empty text needs a decision, because `getStringElement` gives NULL for an absent child and "" for an empty one. I treat both as `Missing`. Quoting an empty string would only produce a pair of quotation marks, and in both cases the filer has given no number. The message then ends in `: the filer sent none`.

The quoted text comes from the server, so I limit it. `setError` cuts the message to `KALIX_PERF_ERROR_SIZE` bytes, and the host, the counter and the instance share that room. An instance can be a LUN path, which may be long. I therefore repeat at most 32 characters and add "..." when there are more. The largest 64-bit number has 20 digits, so a number that is only slightly out of range is still shown whole. Bytes outside printable ASCII become '?', so a line break cannot split the message and a cut cannot leave half of a multi-byte character.

I keep the present wording and put the new detail after it. Anything that searches the text for " is not a number" or " has no time stamp" still finds it, unless the buffer already cuts it off today. If a very long instance name fills the buffer, the new detail is the first part to be lost. A comparison with the complete old message would no longer match, and that is the difference being asked for.

The time stamp stays optional. Several callers pass a null `timestamp`, and for them the code must not complain about a field they did not request. With a null pointer I take the result as `Ok` without reading the field, so a reply that lacks a time stamp still succeeds. When both numbers are unusable, the value is still the one reported. The two text pointers belong to `out`, so the message has to be built before `freeElement(out)`, and it is. The signatures and the 1 or 0 result are not affected.

Tests should use replies with a fixed "value" and "timestamp". Useful values are an absent field, an empty one, "-1", "12x", "18446744073709551615", which must still be read, and "18446744073709551616". A malformed time stamp should be quoted when a `timestamp` pointer is given and ignored when it is null. A text of 32 characters should appear whole, and one of 33 should end in "...". In each failing case the output variables should keep their earlier contents.

@@ -13,8 +13,9 @@
 // Reads performance counters by sending one request per counter and parsing the reply as unsigned
 // 64-bit numbers. The exported functions check the arguments particular to them and hand over to
 // readCounter, which builds the request, sends it, interprets the answer and releases both
-// elements. Results are 1 or 0, with a text in the optional error buffer on failure. Output values
-// are written only on success.
+// elements. Results are 1 or 0, with a text in the optional error buffer on failure. When the filer
+// answers with a number that cannot be used, the text also tells what it sent. Output values are
+// written only on success.
 void setError(char *error, const std::string &text) {
     // Longer text is cut to fit and still terminated, so a caller's buffer must hold
     // KALIX_PERF_ERROR_SIZE bytes. The fixed format keeps percent signs in server text from being
@@ -22,17 +23,40 @@
     if (error != nullptr) std::snprintf(error, KALIX_PERF_ERROR_SIZE, "%s", text.c_str());
 }
 
+// What parseU64 made of a text. The refusals are kept apart for the error message: a field that is
+// absent or empty, text that is not a plain decimal number, and a number beyond 64 bits.
+enum class Parsed { Ok, Missing, NotDecimal, TooLarge };
+
 // Accepts decimal digits only and leaves *out alone on failure. The first-character test matters
 // because strtoull skips blanks and takes a sign, turning "-1" into the largest value. "12x" fails
-// on the leftover character, and a number beyond 64 bits fails through errno.
-bool parseU64(const char *text, uint64_t *out) {
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+// on the leftover character, and a number beyond 64 bits fails through errno. The leftover
+// character is tested first, so too many digits followed by other text count as NotDecimal.
+Parsed parseU64(const char *text, uint64_t *out) {
+    if (text == nullptr || *text == '\0') return Parsed::Missing;
+    if (*text < '0' || *text > '9') return Parsed::NotDecimal;
     char *end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') return false;
+    if (end == text || *end != '\0') return Parsed::NotDecimal;
+    if (errno != 0) return Parsed::TooLarge;
     *out = v;
-    return true;
+    return Parsed::Ok;
+}
+
+// The most characters of the filer's text that an error message repeats; the host, counter and
+// instance names need room in the same buffer.
+constexpr std::size_t kMaxShown = 32;
+
+// The end of the message about a number that parseU64 refused: what the filer sent. Bytes outside
+// printable ASCII become '?', so a line break or a cut multi-byte character cannot garble it.
+std::string describeRefused(Parsed result, const char *text) {
+    if (result == Parsed::Missing) return ": the filer sent none";
+    std::string shown;
+    for (const char *p = text; *p != '\0' && shown.size() < kMaxShown; ++p)
+        shown += (*p >= ' ' && *p <= '~') ? *p : '?';
+    if (std::strlen(text) > kMaxShown) shown += "...";
+    return ": the filer sent \"" + shown + "\"" +
+           (result == Parsed::TooLarge ? ", which does not fit in 64 bits" : "");
 }
 
 // The filer's error number for an object, instance or counter it does not have.
@@ -75,15 +99,21 @@
         if (absent != nullptr && getResultErrorNum(out) == kNoSuchCounter) *absent = 1;
     } else {
         uint64_t v = 0, t = 0;
-        const bool haveValue = parseU64(getStringElement(out, "value"), &v);
-        // Without a timestamp pointer this is true at once, so a reply lacking a time stamp still
+        // Both texts belong to out and stay valid until it is freed below.
+        const char *valueText = getStringElement(out, "value");
+        const char *timeText = timestamp != nullptr ? getStringElement(out, "timestamp") : nullptr;
+        const Parsed gotValue = parseU64(valueText, &v);
+        // Without a timestamp pointer this is Ok at once, so a reply lacking a time stamp still
         // succeeds.
-        const bool haveTime = timestamp == nullptr || parseU64(getStringElement(out, "timestamp"), &t);
+        const Parsed gotTime = timestamp != nullptr ? parseU64(timeText, &t) : Parsed::Ok;
         // Both numbers sit in locals until this check passes, so a good value with a bad time
         // stamp changes neither output.
-        if (!haveValue || !haveTime) {
+        if (gotValue != Parsed::Ok || gotTime != Parsed::Ok) {
+            const std::string fault =
+                gotValue != Parsed::Ok ? " is not a number" + describeRefused(gotValue, valueText)
+                                       : " has no time stamp" + describeRefused(gotTime, timeText);
             setError(error, std::string(getServerInfoHost(conn)) + ": counter " + counter + " of " + what +
-                                (haveValue ? " has no time stamp" : " is not a number"));
+                                fault);
         } else {
             *value = v;
             if (timestamp != nullptr) *timestamp = t;
